The option tests promise more than they check. The test that claims to read every option in both spellings gives each option in one spelling only, and it leaves out the floor file, archive and page options. The defaults of those options go unchecked as well. When a usage-error row fails, the message does not show the arguments that were parsed.

Every option that takes a value should be tested as "--name value", as "--name=value" and with its value missing. The missing defaults should be checked, and a failing usage-error row should show its arguments.

The parser's contract, as its header states it, is that an option takes its value as the next argument or after an equals sign. ReadsEveryOptionInBothSpellings claims to check this, but it parses one argument list in which each option occurs once. There --port is followed by a separate com3, while --speed=2400 is a single argument. If the parser stopped accepting --port=com3, or a separate 2400 after --speed, this test would still pass.

The list in that test is also incomplete. It has the options for the line, the switch box and the output files, but not --floor, --jobs, --archive, --push, --page or --stale-days. Some of these get a value in the later tests, again in whichever spelling the author happened to write: --jobs is followed by a separate 3, and --push=central is joined.

Adding a second long argument list with the spellings swapped would be the smallest remedy, but it does not work for all options at once. A floor file takes the place of targets, so --floor and --box cannot share an accepted command line. Several lists would be needed, and nobody could easily see whether an option had been forgotten in one of them.

I therefore put the options that take a value into one table, valueOptions. A row holds the name, a value, the arguments that must come before the option, a target if the command line needs one, and a small function that reads the matching field as text. For example, --settle has --box /2 before it and M1 after it, while --push has a floor file and an archive before it and no target.

The values in the table must differ from the defaults. Otherwise an option that is accepted and then ignored would look correct. For this reason the row for --speed uses 2400 rather than 9600, the one for --stale-days uses 30 rather than 7, and the one for --jobs uses 3 rather than 0. I give the port as COM3:, already in its full form, so that a row can compare the field directly with the value that went in. Bringing com3 into that form stays the business of the existing test.

The row for --speed shows the effect. Today the mixed test parses --speed=2400 and never the two arguments --speed and 2400. With the table, the loop first parses --speed, 2400 and -, then --speed=2400 and -, and expects no error and a speed of 2400 from both. For --stale-days it places --archive a --page f.html in front, and then expects 30 from both spellings.

The joined spelling needs some care, because the arguments are string_views. The string with the equals sign has to outlive the call to parseOptions, so I keep it in a named local variable inside the loop instead of passing a temporary. The names and values in the table are string literals, and they need no such care.

The same table gives a cheap check for a missing value. If the option's name is the last argument, the parser has nothing to read, and the error should name that option. I check for the name and not for the full wording, since the rest of the message may change. The target is left out here, because it would be taken as the value. I expect the parser to report the missing value before it complains about a missing target, which is probably how it treats every option alike.

The existing list still deserves its place, because it shows many options working together, the port being normalised and the targets being kept in order. It only needs a name that fits. I call it ReadsManyOptionsTogether and give the old name to the new loop, which does what that name says.

DefaultsWithOneLineTarget has a similar gap. It compares the older fields with their defaults, up to kfetchPath, and then the target. It says nothing about floorFile, check, jobs, archive, push, pagePath, staleDays or redrawPage. For the single argument - these should hold the initial values declared in Options: empty strings, false, 0 jobs and 7 days. I add them there, together with help and version, so that a flag which is wrongly on by default is noticed.

The messages need work too. The usage-error loop prints the returned error and the wanted piece, but not the arguments. If a list is wrongly accepted, the output is an empty error followed by the piece, and one has to search the table for a row with that piece. A helper named commandLine puts each argument in single quotes, so that an empty argument shows as '' and one with a space stays recognisable. For the arguments --into, an empty string and -, the message then ends with '--into' '' '-'.

Some checks of accepted lines look only at a field of the result. The one for --floor=f expects check to be false, and check would also be false if the parser refused the line. The checks for 0 jobs and for 30 stale days do not look at the error either. I add a helper named accepted, which expects an empty error, shows the arguments when that fails, and returns the options. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. These three checks then go through it.

Finally, the usage-text test keeps its own handwritten list of options, and its comment warns that a forgotten entry goes unnoticed. With the table in place, the options that take a value can come from there, and only --check, --help, --version and the Exit status heading remain in the list. No name is lost by this. An author who adds an option with a value then writes one row and gets both spellings, the missing value and the usage text checked.

A forgotten row is still possible, because the tests cannot ask the parser for its options, so the comment has to keep saying that the entry is made by hand. Nothing in the program itself needs to change. The new checks rest on the header's description and on combinations that the tests already treat as valid, and a failure in one of them would point to a spelling that does not keep the documented rule.

@@ -3,12 +3,15 @@
  * An empty error means that the arguments were accepted. Most tests go through parse(), and where
  * the targets matter machines() reduces them to plain numbers. The cases cover the ways to say
  * what to do, by targets, by a floor file or by an archive and a page alone, and the options that
- * go with only some of them.
+ * go with only some of them. The options that take a value stand in one table, valueOptions, and
+ * the tests that concern all of them go through it row by row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "floor/options.h"
@@ -25,6 +28,66 @@
     for (kfloor::Target t : o.targets)
         numbers.push_back(t.machine);
     return numbers;
+}
+
+// The arguments as one line for a failure message. Each stands in quotes, so that an empty one can
+// be seen too.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
+// Parses arguments that have to be good and returns their options. A field that keeps its default
+// proves little when the whole command line was refused, so the error is checked here as well.
+kfloor::Options accepted(const std::vector<std::string_view>& args) {
+    const kfloor::ParsedOptions p = parse(args);
+    EXPECT_EQ(p.error, "") << "arguments: " << commandLine(args);
+    return p.options;
+}
+
+// An option that takes a value, with what else a command line needs for the option to be accepted.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;
+    std::vector<std::string_view> before;         // the arguments in front of the option
+    std::string_view target;                      // the argument after it; empty: none
+    std::string (*read)(const kfloor::Options&);  // the field that the value ends up in, as text
+};
+
+// No value here is the option's default, so an option that is accepted but then ignored is noticed.
+const std::vector<ValueOption> valueOptions = {
+    {"--port", "COM3:", {}, "-", [](const kfloor::Options& o) { return o.port; }},
+    {"--speed", "2400", {}, "-", [](const kfloor::Options& o) { return o.speed; }},
+    {"--box", "/2", {}, "M1", [](const kfloor::Options& o) { return o.box; }},
+    {"--settle", "500", {"--box", "/2"}, "M1", [](const kfloor::Options& o) { return o.settleMs; }},
+    {"--answer-timeout", "5", {}, "-", [](const kfloor::Options& o) { return std::to_string(o.answerTimeoutS); }},
+    {"--into", "/srv/floor", {}, "-", [](const kfloor::Options& o) { return o.into; }},
+    {"--name", "{port}-{machine}.txt", {"--box", "/2"}, "M1", [](const kfloor::Options& o) { return o.namePattern; }},
+    {"--report", "/tmp/r.csv", {}, "-", [](const kfloor::Options& o) { return o.reportPath; }},
+    {"--kfetch", "/opt/kfetch", {}, "-", [](const kfloor::Options& o) { return o.kfetchPath; }},
+    {"--floor", "hall.floor", {}, "", [](const kfloor::Options& o) { return o.floorFile; }},
+    {"--jobs", "3", {"--floor", "f"}, "", [](const kfloor::Options& o) { return std::to_string(o.jobs); }},
+    {"--archive", "/srv/a", {"--floor", "f"}, "", [](const kfloor::Options& o) { return o.archive; }},
+    {"--push", "central", {"--floor", "f", "--archive", "a"}, "", [](const kfloor::Options& o) { return o.push; }},
+    {"--page", "/srv/www/floor.html", {"--archive", "a"}, "", [](const kfloor::Options& o) { return o.pagePath; }},
+    {"--stale-days", "30", {"--archive", "a", "--page", "f.html"}, "",
+     [](const kfloor::Options& o) { return std::to_string(o.staleDays); }},
+};
+
+// The whole command line for a row of the table, with the option spelled as the test wants it.
+std::vector<std::string_view> withOption(const ValueOption& option, const std::vector<std::string_view>& spelled) {
+    std::vector<std::string_view> args = option.before;
+    args.insert(args.end(), spelled.begin(), spelled.end());
+    if (!option.target.empty())
+        args.push_back(option.target);
+    return args;
 }
 
 // The target "-" stands for a machine directly on the line, so it needs no box. It comes back as
@@ -42,11 +105,22 @@
     EXPECT_EQ(p.options.reportPath, "");
     EXPECT_EQ(p.options.kfetchPath, "");
     EXPECT_EQ(machines(p.options), std::vector<int>{0});
-}
-
-TEST(FloorOptions, ReadsEveryOptionInBothSpellings) {
-    // Mixes "--name value" with "--name=value". The port is also brought into its full form: com3
-    // becomes COM3:, with capitals and the colon.
+    // The options for a floor file, an archive and its page stay out of a run with a target.
+    EXPECT_EQ(p.options.floorFile, "");
+    EXPECT_FALSE(p.options.check);
+    EXPECT_EQ(p.options.jobs, 0u);
+    EXPECT_EQ(p.options.archive, "");
+    EXPECT_EQ(p.options.push, "");
+    EXPECT_EQ(p.options.pagePath, "");
+    EXPECT_EQ(p.options.staleDays, 7u);
+    EXPECT_FALSE(p.options.redrawPage);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+}
+
+TEST(FloorOptions, ReadsManyOptionsTogether) {
+    // Mixes "--name value" with "--name=value" on one command line. The port is also brought into
+    // its full form: com3 becomes COM3:, with capitals and the colon.
     const kfloor::ParsedOptions p = parse(
         {"--port", "com3", "--speed=2400", "--box", "/2", "--settle=500", "--answer-timeout", "5", "--into",
          "/srv/floor", "--name={port}-{machine}.txt", "--report", "/tmp/r.csv", "--kfetch=/opt/kfetch", "m2-M4", "M7"});
@@ -63,6 +137,26 @@
     EXPECT_EQ(o.kfetchPath, "/opt/kfetch");
     // The range m2-M4 includes both ends, and M7 follows it.
     EXPECT_EQ(machines(o), (std::vector<int>{2, 3, 4, 7}));
+}
+
+TEST(FloorOptions, ReadsEveryOptionInBothSpellings) {
+    for (const ValueOption& option : valueOptions) {
+        // The arguments only point to their text, so the joined spelling needs a string that lasts.
+        const std::string joined = std::string(option.name) + "=" + std::string(option.value);
+        for (const auto& args : {withOption(option, {option.name, option.value}), withOption(option, {joined})})
+            EXPECT_EQ(option.read(accepted(args)), option.value) << "arguments: " << commandLine(args);
+    }
+}
+
+// The option comes last here, without the row's target, which would be taken for its value.
+TEST(FloorOptions, NamesTheOptionWhoseValueIsMissing) {
+    for (const ValueOption& option : valueOptions) {
+        std::vector<std::string_view> args = option.before;
+        args.push_back(option.name);
+        const kfloor::ParsedOptions p = parse(args);
+        EXPECT_NE(p.error.find(option.name), std::string::npos)
+            << "error: '" << p.error << "', arguments: " << commandLine(args);
+    }
 }
 
 // These two lift the rule that an empty target list is an error.
@@ -124,7 +218,8 @@
         const kfloor::ParsedOptions p = parse(args);
         // An argument list that is wrongly accepted has an empty error, in which no piece is
         // found, so it fails here too.
-        EXPECT_NE(p.error.find(piece), std::string::npos) << "error: '" << p.error << "', wanted " << piece;
+        EXPECT_NE(p.error.find(piece), std::string::npos)
+            << "error: '" << p.error << "', wanted " << piece << ", arguments: " << commandLine(args);
     }
 }
 
@@ -137,13 +232,13 @@
     EXPECT_TRUE(p.options.check);
     EXPECT_TRUE(p.options.targets.empty());
     // Without --check the flag stays off, also in the spelling with the equals sign.
-    EXPECT_FALSE(parse({"--floor=f"}).options.check);
+    EXPECT_FALSE(accepted({"--floor=f"}).check);
     const kfloor::ParsedOptions a = parse({"--floor", "f", "--jobs", "3", "--archive", "/srv/a", "--push=central"});
     ASSERT_EQ(a.error, "");
     // Compares the three fields as one tuple, so a single failure shows them all.
     EXPECT_EQ(std::tie(a.options.jobs, a.options.archive, a.options.push),
               std::make_tuple(3u, std::string("/srv/a"), std::string("central")));
-    EXPECT_EQ(parse({"--floor", "f"}).options.jobs, 0u);  // every line at once
+    EXPECT_EQ(accepted({"--floor", "f"}).jobs, 0u);  // every line at once
 }
 
 // With no targets and no floor file, --page and --archive together mean drawing from what the
@@ -157,7 +252,7 @@
     // The default when --stale-days is not given. The table above has the refused values 0 and
     // 3651.
     EXPECT_EQ(p.options.staleDays, 7u);
-    EXPECT_EQ(parse({"--page", "f.html", "--archive", "a", "--stale-days", "30"}).options.staleDays, 30u);
+    EXPECT_EQ(accepted({"--page", "f.html", "--archive", "a", "--stale-days", "30"}).staleDays, 30u);
     // With machines to fetch, the page is drawn after their run.
     const kfloor::ParsedOptions floor = parse({"--page", "f.html", "--archive", "a", "--floor", "hall.floor"});
     ASSERT_EQ(floor.error, "");
@@ -177,12 +272,12 @@
 TEST(FloorOptions, UsageTextNamesEveryOption) {
     // Made into a string of its own so that each name can be searched for in it.
     const std::string usage(kfloor::usageText());
-    // An option added to the parser has to be added to this list by hand, or its absence from the
-    // usage text goes unnoticed.
-    for (const char* option : {"--port", "--speed", "--box", "--settle", "--answer-timeout", "--into", "--name",
-                               "--report", "--kfetch", "--floor", "--check", "--jobs", "--archive", "--push", "--page",
-                               "--stale-days", "--help", "--version", "Exit status"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // An option added to the parser has to be added by hand, to valueOptions if it takes a value
+    // and to the list below if it does not, or its absence from the usage text goes unnoticed.
+    for (const ValueOption& option : valueOptions)
+        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+    for (const char* piece : {"--check", "--help", "--version", "Exit status"})
+        EXPECT_NE(usage.find(piece), std::string::npos) << piece;
 }
 
 }  // namespace
